The dragging case of the editor wait benchmark does not time a proper drag. It sets Slope from the editor thread without beginning or ending an edit, although EditorHost requires both around every value. The first timed calls can also run before any edit has happened, and the reported edits include those made before and after the timed calls. The drag should be one complete gesture, already moving when timing starts and still held when it ends, and edits should count only what lands in that span. The baseline should run no editor thread.

The benchmark compares how long an audio thread waits for the plug-in mutex with and without an editor dragging Slope. The comparison only holds if the drag covers the timed calls and behaves like a drag. Today the editor thread is constructed, then durations is reserved, and then the measuring loop starts at once. Nothing makes the main thread wait until the editor thread has run, so how many of the first calls run without any competing edit depends on the scheduler.

The second weakness is the gesture itself. The editor thread calls SetParamFromEditor in a loop, with no BeginEdit before it and no EndEdit after it. EditorHost states that every SetParamFromEditor comes between a BeginEdit and an EndEdit of its index, so the benchmark drives the plug-in in a way its own editor is not allowed to. I don't expect the missing bracket to change the waits much here, but a benchmark that claims to show a drag should keep the contract it exercises.

The third weakness is the edits counter. It starts at zero when the thread starts and is read after the join, so it covers the whole life of the thread. That includes edits made while the main thread is still reserving memory, and any edit that completes between the last timed call and the moment the thread sees editing go false. Those edits compete with no timed call, so the number overstates how much editing the waits were measured against.

All three have one cause: the drag and the timed span are not tied together. So I put the gesture inside the editor thread, with BeginEdit before the loop and EndEdit after it, and let the main thread hold back until the first edit has completed. The edits counter already tells me that, because it is incremented after SetParamFromEditor returns. Waiting for it to become nonzero therefore needs no second flag. A std::latch would work too, but it would add a header and another object to say what the counter already says. Yielding in that wait is fine, since it happens before any call is timed.

For the count I take one reading just before the measuring loop and another right after it, and report the difference. The second reading has to come before editing is set to false, otherwise the tail slips back in. Resetting the counter to zero before the loop would be shorter, but it would mix the start signal with the result and hide that the drag was already running. An edit in progress at the first reading counts if it completes during the loop, and one in progress at the second reading does not. That is an error of at most one edit at each end.

Take an illustrative run in which the editor completes 30 edits before the first timed call, 5000 during the loop and 2 after it. The present lines report 5032, because the load after the join sees them all. With the new lines the first reading is 30, the second is 5030, and edits comes out as 5000. The knob's path does not change: step 200 still gives position 200 and a value of 1.0, and step 300 still gives 100 / 200.0, which is 0.5.

The baseline needs care, because waiting for a first edit there would never end. At present it starts a thread whose loop condition is false from the beginning, so the thread does nothing except start and exit, possibly while the first calls are being timed. With the bracket inside the thread it would also begin and end an empty gesture, although the comment says that no one edits in this range. I therefore start the thread, wait for it and join it only when dragging is set. Both readings are then zero in the baseline, so edits still reports 0.

Two smaller things follow. The index 3 would now stand in three calls that must agree, so it gets a name beside block and calls_per_round. The reservation of durations moves ahead of the thread, so that no allocation happens while the drag is already running. The comment above the function should also say what the drag covers and what edits counts, since someone comparing results needs to know that this number no longer includes the edits outside the loop.

A benchmark has no assertions to extend, but a run can still be checked by eye. Range 0 should finish and report edits of 0, and range 1 should finish without hanging in the wait or the join. A low edits value in range 1 now has a clear meaning: the editor thread rarely got through while calls were being timed. What BeginEdit and EndEdit do beyond passing the gesture to the host is still worth checking, but with no component handler set on the binding they are probably close to free, and both run outside the timed calls.

@@ -18,12 +18,18 @@
 {
 constexpr Vst::int32 block = 64;
 constexpr int calls_per_round = 2000;
+// The parameter index of Slope.
+constexpr int slope_index = 3;
 
 // How long an audio thread calling process in a loop waits for the plug-in
 // mutex while an editor thread drags Slope without pause (range 1), or while
 // no one edits (range 0, the baseline of this machine). The audio thread
 // takes the re-entrant mutex itself around each call, timing the take; the
 // call then takes it again at once.
+//
+// The drag is one gesture, as the editor makes it: it is moving before the
+// first call is timed and is released after the last. The edits counter holds
+// the edits completed in between.
 void AudioThreadWhileDraggingSlope(benchmark::State& state)
 {
   const bool dragging = state.range(0) != 0;
@@ -40,20 +46,34 @@
   const std::vector<double> noise = Noise(block);
   std::copy(noise.begin(), noise.end(), audio.input.begin());
 
-  std::atomic<bool> editing = dragging;
-  std::atomic<long> edits = 0;
-  std::thread editor([&] {
-    for (int step = 0; editing.load(std::memory_order_relaxed); ++step)
-    {
-      // Up and down the knob's travel, as a hand drags it.
-      const int position = step % 400;
-      expander.plugin().SetParamFromEditor(3, (position < 200 ? position : 400 - position) / 200.0);
-      edits.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
-
   std::vector<double> durations;
   durations.reserve(static_cast<size_t>(calls_per_round) * 64);
+
+  std::atomic<bool> editing = true;
+  std::atomic<long> edits = 0;
+  std::thread editor;
+  if (dragging)
+  {
+    editor = std::thread([&] {
+      PluginBase& plugin = expander.plugin();
+      plugin.BeginEdit(slope_index);
+      for (int step = 0; editing.load(std::memory_order_relaxed); ++step)
+      {
+        // Up and down the knob's travel, as a hand drags it.
+        const int position = step % 400;
+        plugin.SetParamFromEditor(slope_index, (position < 200 ? position : 400 - position) / 200.0);
+        edits.fetch_add(1, std::memory_order_relaxed);
+      }
+      plugin.EndEdit(slope_index);
+    });
+    // Without this the first calls could be timed before the drag moves.
+    while (edits.load(std::memory_order_relaxed) == 0)
+    {
+      std::this_thread::yield();
+    }
+  }
+
+  const long edits_before = edits.load(std::memory_order_relaxed);
   for (auto _ : state)
   {
     for (int call = 0; call < calls_per_round; ++call)
@@ -66,8 +86,13 @@
       benchmark::DoNotOptimize(audio.output.data());
     }
   }
-  editing = false;
-  editor.join();
+  // Read before the release: later edits compete with no timed call.
+  const long edits_during = edits.load(std::memory_order_relaxed) - edits_before;
+  if (dragging)
+  {
+    editing = false;
+    editor.join();
+  }
   binding.setActive(0);
 
   std::sort(durations.begin(), durations.end());
@@ -77,7 +102,7 @@
   state.counters["wait_median_us"] = at(0.5);
   state.counters["wait_p999_us"] = at(0.999);
   state.counters["wait_longest_us"] = durations.back();
-  state.counters["edits"] = static_cast<double>(edits.load());
+  state.counters["edits"] = static_cast<double>(edits_during);
   state.SetItemsProcessed(static_cast<int64_t>(durations.size()));
 }
 BENCHMARK(AudioThreadWhileDraggingSlope)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
